The sample-copy test for unknown duplicate times misses several edge cases: equal times found before a clean chunk, chunks of one sample, a NaN pair ahead of an equal pair, grids spanning two chunks, and a leaf whose holder has distinct times. Cover them so regressions show.

The table of cases drives two expectations: what the walk over a twin finds, and what a sample copy stores. Its rows leave some mistakes unnoticed. The only row with two explicit chunks that expects 1 has the equal pair in the last chunk, so code that kept just the last chunk's answer would still pass. Both grid rows consist of a single chunk, so `before` is 0 when a grid is written, and the `before * b.increment` term in `startTime` contributes nothing. The one leaf row expects 1, so a leaf that always reported duplicates would pass too.

I extend the table instead of writing a separate test, because the rows already describe chunks, leaf and expected answer, and `fill` already keeps the running point count that a second grid chunk needs. The new expectations follow from the rule the existing rows establish: neighbours are compared within a chunk, and NaN is not equal to itself. Two chunks holding the single time 5 therefore give 0, while {0, nan, nan, 1, 1} gives 1 because of its last pair.

For explicit times, {0, 0, 1} followed by {2, 3, 4} must give 1, on a signal with its own chunks and on a leaf reading through a holder. For grids, step 0.5 with two chunks of 4 points gives 0 to 1.5 and then 2 to 3.5, all distinct. The sharper case starts at 9007199254740988 with step 1. The first chunk stays below 2^53 and is distinct. The second starts at 2^53, and adding 1 there rounds back to the same double, so the answer is 1. If the second chunk were wrongly placed at the origin, its times would be distinct and the row would fail.

Nothing else in the test has to change, but the comment on the grid's start describes only a chunk with nothing before it, so I add the values for a second chunk. I expect the library to satisfy these rows as it stands, since they combine behaviour that the present rows already require, but that still has to be checked by running them.

@@ -214,12 +214,23 @@
     const std::vector<Case> cases = {
         {"distinct", {{{0, 1, 2}, 0, 0, 0}, {{3, 4, 5}, 0, 0, 0}}, false, 0},
         {"equal in the second chunk", {{{0, 1, 2}, 0, 0, 0}, {{3, 3, 4}, 0, 0, 0}}, false, 1},
+        // A later chunk of distinct times must not take the answer back.
+        {"equal in the first chunk only", {{{0, 0, 1}, 0, 0, 0}, {{2, 3, 4}, 0, 0, 0}}, false, 1},
         {"equal across chunks only", {{{0, 1, 2}, 0, 0, 0}, {{2, 3, 4}, 0, 0, 0}}, false, 0},
+        // A single sample has no neighbour within its chunk.
+        {"one sample in each chunk", {{{5}, 0, 0, 0}, {{5}, 0, 0, 0}}, false, 0},
         {"NaN pair skipped", {{{0, nan, nan, 1}, 0, 0, 0}}, false, 0},
+        {"NaN pair before an equal pair", {{{0, nan, nan, 1, 1}, 0, 0, 0}}, false, 1},
         {"grid of distinct times", {{{}, 0.5, 0, 4}}, false, 0},
+        {"grid of distinct times in two chunks", {{{}, 0.5, 0, 4}, {{}, 0.5, 0, 4}}, false, 0},
         // Steps of 1 vanish at 1e17: the grid's times come out equal.
         {"grid too coarse for its step", {{{}, 1.0, 1e17, 4}}, false, 1},
+        // The first chunk ends just below 2^53 and is exact. The second starts at 2^53, where
+        // adding 1 rounds back to 2^53.
+        {"grid too coarse in chunk 2", {{{}, 1.0, 9007199254740988.0, 4}, {{}, 1.0, 9007199254740988.0, 4}}, false, 1},
         {"leaf of a holder with equal times", {{{0, 1, 1}, 0, 0, 0}}, true, 1},
+        {"leaf, equal in the holder's first chunk", {{{0, 0, 1}, 0, 0, 0}, {{2, 3, 4}, 0, 0, 0}}, true, 1},
+        {"leaf of a holder with distinct times", {{{0, 1, 2}, 0, 0, 0}}, true, 0},
     };
     for (const Case& c : cases) {
         // Writes the blocks as chunks numbered from 1 and keeps the running number of points,
@@ -242,7 +253,8 @@
                 in.gridOrigin = b.origin;
                 // The origin is that of the whole grid, not of this chunk, so the chunk's first
                 // point is found by stepping over the points before it. With step 0.5, origin 0,
-                // nothing before and 4 points the chunk runs from 0 to 1.5.
+                // nothing before and 4 points the chunk runs from 0 to 1.5. A second chunk of that
+                // grid has 4 points before it and runs from 2 to 3.5.
                 in.pointsBefore = before;
                 in.startTime = b.origin + before * b.increment;
                 in.endTime = b.origin + (before + b.points - 1) * b.increment;
